A new installation (InstallMode 0) that finds an installed copy of the product still proposes the configured folder, even when the user had put the installed copy somewhere else. Setup authors need an opt-in [Setup] key, ReuseInstallDir, off by default, that makes such a run propose the installed copy's folder instead, so that an upgrade does not silently move the product. Updates keep behaving as they do.

HandleExistingInstallation reads InstallMode and chooses between two paths. Mode 1 passes the wizard fields to BindToInstalledCopy, which derives the folder from the uninstaller's path, sets it as the installation folder, expands MainExecutable again and locks the folder field. Mode 0 only calls RemoveInstalledCopies(run). That call does not receive the fields, so nothing on this path can pass the old location on. Suppose the configuration proposes C:\Program Files\Demo and the installed copy's uninstaller is D:\Tools\Demo\Uninstall.exe. A mode 0 run leaves the proposal at C:\Program Files\Demo, and a user who clicks through moves the product without noticing. Any files the old copy leaves in D:\Tools\Demo then probably stay behind.

I make this a [Setup] key, ReuseInstallDir, read with a default of false, because some authors may move their product on purpose and existing configurations must keep their result. With the key on, the example proposes D:\Tools\Demo. With the key off, or when no usable installed copy is found, the folder to reuse is empty and the fields are not touched. Switching such setups to mode 1 is no substitute: that mode refuses to run without an installed copy and locks the folder, whereas a new installation should still let the user choose another one.

The order matters. The folder has to be looked up before the removal, since afterwards the Add/Remove Programs entry and the record that FindInstalledCopy relies on are normally gone. It should be applied only after the removal returns: a declined question ends the run by throwing RunEnd, so in that case the fields stay as they were. The cost is one more lookup when the key is on, which also means that a stale entry is logged once more. I accept that, because it leaves the removal loop free of folder handling.

Setting the folder alone is not enough. MainExecutable may be written in terms of the installation folder, which is why the update path expands it right after SetInstallDir. I move those two statements into a small helper that both modes use, so they cannot drift apart; locking the field stays with the update. I use SetInstallDir and not SetDefaultInstallDir, because the folder page derives a default folder again from the configuration and could put the configured folder back. It still has to be checked whether start-up accepts a folder from the command line before this point, since the reused folder would replace it, as it already does in an update.

A test should run mode 0 with the key on and an installed copy in a folder other than the configured one, then check that InstallDir() is the copy's folder, that InstallDirEnabled() is still true and that MainExecutable follows the folder. Two more cases belong beside it: the key absent, and the key on without an installed copy. Both must keep the folder that the fields held before. The existing update tests cover the shared helper from the other side.

@@ -104,6 +104,21 @@
     return ExpandVariables(run.PerUserInstall ? L"<ProgramsMenu>" : L"<CommonProgramsMenu>");
 }
 
+// The run installs into `folder`; the main executable's path may name it and is expanded again.
+void TakeOverFolder(RunState& run, WizardFields& fields, const std::wstring& folder) {
+    fields.SetInstallDir(folder);
+    run.MainExecutable = ExpandVariables(SetupText(run, L"MainExecutable"));
+}
+
+// With [Setup] ReuseInstallDir, the folder of the installed copy, which a new installation then
+// proposes in place of the configured one; empty without the option or without such a copy.
+std::wstring FolderToReuse(const RunState& run) {
+    if (!run.SetupConfig.ReadBool(L"Setup", L"ReuseInstallDir", false)) return {};
+    const InstalledCopy copy = FindInstalledCopy(run);
+    if (copy.uninstallPath.empty()) return {};
+    return ExtractFileDir(copy.uninstallPath);
+}
+
 // An update: the installed copy must be there, within the version range, and the run takes
 // over its folder and program group.
 void BindToInstalledCopy(RunState& run, WizardFields& fields) {
@@ -120,8 +135,7 @@
             RefuseUpdate(run, FormatAndExpand(Message(25), appName + L" " + minVersion + L" .. " + maxVersion));
     }
     const std::wstring folder = ExtractFileDir(copy.uninstallPath);
-    fields.SetInstallDir(folder);
-    run.MainExecutable = ExpandVariables(SetupText(run, L"MainExecutable"));
+    TakeOverFolder(run, fields, folder);
     fields.SetInstallDirEnabled(false);
 
     const std::wstring recordPath = JoinPath(folder, kRecordName);
@@ -167,8 +181,15 @@
 
 void HandleExistingInstallation(RunState& run, WizardFields& fields) {
     const int32_t mode = run.SetupConfig.ReadInteger(L"Setup", L"InstallMode", 0);
-    if (mode == 0) RemoveInstalledCopies(run);
-    else if (mode == 1) BindToInstalledCopy(run, fields);
+    if (mode == 0) {
+        // Looked up before the removal, which takes the entry and the record away.
+        const std::wstring folder = FolderToReuse(run);
+        RemoveInstalledCopies(run);
+        // The folder stays open to the user's choice, unlike an update's.
+        if (!folder.empty()) TakeOverFolder(run, fields, folder);
+    } else if (mode == 1) {
+        BindToInstalledCopy(run, fields);
+    }
 }
 
 }  // namespace qz
